The receiver route tests repeat the same setup many times. Scripts that make labelled noting receivers differ only in class name, method and label, and each system message is built, sent and followed by a read of the notes in the same few lines. What a test is really about gets lost in that, and two of the system messages are sent without their answer being checked. Please remove the repetition so that each test shows mainly what is special to it. Keep every existing check, and have the answer checked for every system message these tests send.

The tests in this fixture all follow one rhythm: run some Lua that makes receivers, dispatch a global event, then compare the notes with an expected list. The rhythm is fine, but each test spells it out in full. The script for a single receiver is always `Labelled(NotingClass(...), ...)` with one method in braces and `true` behind it, and it stands in six places. Only the class name, the method and the label change from one to the next.

The sending side repeats as well. Three tests declare a `TEvent` with `E::SystemMessage`, fill `m_text`, call `DispatchEvent` and then call `TakeNotes()`. The reset test sends its event twice. Because this is written by hand each time, it has drifted: the raising test and the first send after the reset wrap the call in `EXPECT_FALSE`, while the test that makes a receiver during the walk and the second send of the reset test throw the answer away. Nothing in those tests suggests that the difference is meant.

I want the shared parts in the fixture, next to `TakeNotes()`, because they serve only these tests. The base fixture is used for the script bridge in general, and wording such as `NotingClass` belongs to the receiver scripts. Keeping the helpers local also means that no other test has to care about them.

For the scripts I prefer functions that return Lua text over functions that run it. A helper that called `Run` itself would need its own assertion, and an `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on with missing receivers. With returned text, `ASSERT_EQ(Run(...), QString())` stays in the test body and still stops the test. It also lets the pieces combine, which the maker script needs because it creates a receiver inside a method.

`NotingReceiver` therefore returns an expression and not a complete statement. A Lua function call can stand alone as a statement or on the right of an assignment, and both forms occur here: the `Keys` receiver is simply made, while `kept`, `again` and `made` store theirs in globals. For `"Kept"`, `"SystemMessage"` and `"kept:"` the result is `Labelled(NotingClass('Kept', {'SystemMessage'}, true), 'kept:')`, which is character for character what the reset test writes today after `kept = `.

Two scripts make a pair of receivers from one class, labelled `a:` and `b:`. I do not want to express them as two calls of `NotingReceiver`, because that would call `NotingClass` twice with the same name, and whether that gives the same class again depends on the Lua fixture. `NotingPair` keeps the present shape: one class in a local, then two `Labelled` calls in order. It takes the boolean as a parameter, since `Users` passes `true` and `Wheel` passes `false`. That argument is probably what the noted method answers, so it must not be levelled out.

The raising and maker scripts share another outline: take a class under `OLK.EventReceiver`, define `SystemMessage` on it and call the class once. `SystemMessageReceiver` takes the class name and the method body. The raising script declares the method without a parameter today, and the helper always declares `text`. In Lua this is harmless, because an argument the body ignores changes nothing. I put the chunk in a `do ... end` block so that `R` does not leak into whatever Lua follows it, and end it with a newline so that the next statement can be appended directly.

For dispatching, `NotesFrom` takes an event and the expected answer, compares the two and returns the notes. The wheel test needs both answers: with `m_values` holding 0.5 it expects false and one note from `a:`, and after `m_values.clear()` it expects true and no note. Passing the answer explicitly keeps that contrast visible in the test. A helper that always expected false would leave the second wheel case outside.

`NotesFromSystemMessage` builds on it for the text events and always expects false. For the text `hello`, the raising test today needs two lines to build the event, one to send it and one to compare the notes with `after:SystemMessage(hello)`. Afterwards a single expectation does all of this, and the same false answer and the same note are still required. The check on the log, which wants exactly one entry containing `broken receiver`, stays where it is.

The text `hi` in the maker test shows one of the two places where the tests become stricter. Today `DispatchEvent(message)` is called there as a bare statement, so an answer of true would pass unnoticed as long as `made:SystemMessage(hi)` is noted. With the helper, true fails the test. I expect false to hold, because the raising test already sends a `SystemMessage` to a noting receiver created with `true` and gets false. The receivers `Made` and `Again` are of the same kind.

The reset test reuses one event object for both sends, and its comment says so. With the helper each send builds its own event with the text `after`, so the comment has to speak of the same text instead. I do not think anything is lost by this: `DispatchEvent` takes a const reference, so the second send was never a real test of whether the first one altered the event. The point of that part is that the identical message reaches nobody after `Reset()` and reaches `again:` once a receiver exists.

One cost of checking inside a helper is that a failed answer is reported at the helper's line and not at the test's. For system messages I add a `SCOPED_TRACE` with the text, which tells `hello`, `hi` and `after` apart. The two sends of `after` share a trace, but a wrong answer there still names the right test. In the wheel test the two calls expect opposite answers, so the printed values already show which one failed.

Since these are tests themselves, what has to be preserved is the set of things they pin down: creation order, the wheel stopping at its first defining receiver, the walk continuing past an error, a receiver added during the walk, and the empty list after a reset. Each expected note list stays literally the same, and every `Run` that prepares receivers is still asserted to return an empty error. No new include is needed, because `QByteArray` already comes in through the bridge fixture, whose `Run` takes one.

@@ -42,13 +42,48 @@
         BridgeTest::Notes().clear();
         return notes;
     }
+    // A Lua expression: one labelled receiver of a new noting class that defines only this method.
+    // A script can use it as a statement of its own or keep the receiver in a variable.
+    static QByteArray NotingReceiver(const QByteArray& className, const QByteArray& method, const QByteArray& label)
+    {
+        return "Labelled(NotingClass('" + className + "', {'" + method + "'}, true), '" + label + "')";
+    }
+    // Lua statements: two receivers of one noting class, labelled "a:" and "b:" in creation order.
+    static QByteArray NotingPair(const QByteArray& className, const QByteArray& method, bool answer)
+    {
+        return "local C = NotingClass('" + className + "', {'" + method + "'}, " + (answer ? "true" : "false") + ")\n"
+               "Labelled(C, 'a:'); Labelled(C, 'b:')";
+    }
+    // Lua statements: one receiver of a new script class whose SystemMessage(text) runs the body.
+    // The block keeps R to itself, and more Lua can follow directly.
+    static QByteArray SystemMessageReceiver(const QByteArray& className, const QByteArray& body)
+    {
+        return "do\n"
+               "  local R = OLK.EventReceiver." + className + "\n"
+               "  function R:SystemMessage(text) " + body + " end\n"
+               "  R()\n"
+               "end\n";
+    }
+    // Dispatches the event, checks the answer and takes the notes the receivers left.
+    QStringList NotesFrom(const TEvent& event, bool answer) const
+    {
+        EXPECT_EQ(Events()->DispatchEvent(event), answer);
+        return TakeNotes();
+    }
+    // The same for a system message, which answers false whatever the receivers do.
+    QStringList NotesFromSystemMessage(const QString& text) const
+    {
+        SCOPED_TRACE(text.toStdString());
+        TEvent message(E::SystemMessage);
+        message.m_text = text;
+        return NotesFrom(message, false);
+    }
 };
 
 TEST_F(C_TReceiverRouteTest, OnlyTheDefinedMethodIsCalledInCreationOrder)
 {
-    ASSERT_EQ(Run("Labelled(NotingClass('Keys', {'KeyPress'}, true), 'k:')\n"
-                  "local U = NotingClass('Users', {'UserEnter'}, true)\n"
-                  "Labelled(U, 'a:'); Labelled(U, 'b:')"),
+    ASSERT_EQ(Run(NotingReceiver("Keys", "KeyPress", "k:") + "\n" +
+                  NotingPair("Users", "UserEnter", true)),
               QString());
     // Walks the whole range of codes, so an event that reached a receiver without the matching
     // method would add a note to the three expected below.
@@ -72,36 +107,29 @@
 TEST_F(C_TReceiverRouteTest, TheWheelGoesToTheFirstDefiningReceiverOnly)
 {
     // "n:" is created first but has no MouseWheel, so the walk must pass it and stop at "a:".
-    ASSERT_EQ(Run("Labelled(NotingClass('None', {'HideAll'}, true), 'n:')\n"
-                  "local W = NotingClass('Wheel', {'MouseWheel'}, false)\n"
-                  "Labelled(W, 'a:'); Labelled(W, 'b:')"),
+    ASSERT_EQ(Run(NotingReceiver("None", "HideAll", "n:") + "\n" +
+                  NotingPair("Wheel", "MouseWheel", false)),
               QString());
     TEvent wheel(E::MouseWheel);
     wheel.m_values = {0.5f};
     wheel.m_x = 1;
     wheel.m_y = 2;
-    EXPECT_FALSE(Events()->DispatchEvent(wheel));
-    EXPECT_EQ(TakeNotes(), QStringList{QStringLiteral("a:MouseWheel(0.5,1,2)")});
+    EXPECT_EQ(NotesFrom(wheel, false), QStringList{QStringLiteral("a:MouseWheel(0.5,1,2)")});
     // Without a value the wheel event reaches no receiver, and the answer turns from false to
     // true.
     wheel.m_values.clear();
-    EXPECT_TRUE(Events()->DispatchEvent(wheel));
-    EXPECT_EQ(TakeNotes(), QStringList());
+    EXPECT_EQ(NotesFrom(wheel, true), QStringList());
 }
 
 TEST_F(C_TReceiverRouteTest, ARaisingReceiverIsLoggedAndTheNextIsStillCalled)
 {
     // The raising receiver is created first, so the note from "after:" proves that the walk went
     // on past the error.
-    ASSERT_EQ(Run("local R = OLK.EventReceiver.Raising\n"
-                  "function R:SystemMessage() error('broken receiver') end\n"
-                  "R()\n"
-                  "Labelled(NotingClass('After', {'SystemMessage'}, true), 'after:')"),
+    ASSERT_EQ(Run(SystemMessageReceiver("Raising", "error('broken receiver')") +
+                  NotingReceiver("After", "SystemMessage", "after:")),
               QString());
-    TEvent message(E::SystemMessage);
-    message.m_text = QStringLiteral("hello");
-    EXPECT_FALSE(Events()->DispatchEvent(message));
-    EXPECT_EQ(TakeNotes(), QStringList{QStringLiteral("after:SystemMessage(hello)")});
+    EXPECT_EQ(NotesFromSystemMessage(QStringLiteral("hello")),
+              QStringList{QStringLiteral("after:SystemMessage(hello)")});
     EXPECT_EQ(CountContaining(TakeBridgeLog(), QStringLiteral("broken receiver")), 1);
 }
 
@@ -110,36 +138,26 @@
     // Maker leaves no note itself, and the global "made" keeps it from creating a second receiver.
     // The expected note can only come from the receiver added during the walk; a walk over a copy
     // taken at the start would miss it.
-    ASSERT_EQ(Run("local R = OLK.EventReceiver.Maker\n"
-                  "function R:SystemMessage(text)\n"
-                  "  if not made then made = Labelled(NotingClass('Made', {'SystemMessage'}, true), 'made:') end\n"
-                  "end\n"
-                  "R()"),
-              QString());
-    TEvent message(E::SystemMessage);
-    message.m_text = QStringLiteral("hi");
-    Events()->DispatchEvent(message);
-    EXPECT_EQ(TakeNotes(), QStringList{QStringLiteral("made:SystemMessage(hi)")});
+    const QByteArray makeOnce = "if not made then made = " + NotingReceiver("Made", "SystemMessage", "made:") + " end";
+    ASSERT_EQ(Run(SystemMessageReceiver("Maker", makeOnce)), QString());
+    EXPECT_EQ(NotesFromSystemMessage(QStringLiteral("hi")), QStringList{QStringLiteral("made:SystemMessage(hi)")});
 }
 
 // Reset deletes every receiver: global events reach no script until one is made again, and a
 // receiver a script kept raises on its next use.
 TEST_F(C_TReceiverRouteTest, ResetDeletesTheReceivers)
 {
-    ASSERT_EQ(Run("kept = Labelled(NotingClass('Kept', {'SystemMessage'}, true), 'kept:')"), QString());
+    ASSERT_EQ(Run("kept = " + NotingReceiver("Kept", "SystemMessage", "kept:")), QString());
     Events()->Reset();
     EXPECT_TRUE(C_TEventManagerProbe::Receivers(*Events()).isEmpty());
-    TEvent message(E::SystemMessage);
-    message.m_text = QStringLiteral("after");
-    EXPECT_FALSE(Events()->DispatchEvent(message));
-    EXPECT_EQ(TakeNotes(), QStringList());
+    EXPECT_EQ(NotesFromSystemMessage(QStringLiteral("after")), QStringList());
     // The script's variable outlives the deleted receiver. Run returns the error text, which is
     // empty when a script succeeds.
     EXPECT_TRUE(Run("return kept.x").contains(QStringLiteral("Invalid instance at #1")));
-    ASSERT_EQ(Run("again = Labelled(NotingClass('Again', {'SystemMessage'}, true), 'again:')"), QString());
-    // The same event object is sent a second time, now with a receiver to hear it.
-    Events()->DispatchEvent(message);
-    EXPECT_EQ(TakeNotes(), QStringList{QStringLiteral("again:SystemMessage(after)")});
+    ASSERT_EQ(Run("again = " + NotingReceiver("Again", "SystemMessage", "again:")), QString());
+    // The same text is sent a second time, now with a receiver to hear it.
+    EXPECT_EQ(NotesFromSystemMessage(QStringLiteral("after")),
+              QStringList{QStringLiteral("again:SystemMessage(after)")});
 }
 
 }  // namespace OlkEventReceiverRouteTest
